The removal plan tests expect every cleared flag to be "Effect", and the sample list has no other kind of marker, although "Clip" and "Crop" flags are cleared by the same rule. A mix-up between the kinds would go unnoticed. Please extend the tests to cover a Clip marker, two markers of one task, and markers of two tasks. Also cover a member whose group reaches three children only through a marker, a group selected with its member, a refusal among other selected nodes, and two detail lines. Existing cases must stay as strict as they are.

PlanRemoval reports the flags to clear as TFlag entries, each holding a Root and a Marker, and the header names three kinds of marker: "Effect", "Clip" and "Crop". The test collects only the roots into flagRoots and then expects f.Marker to equal the literal "Effect" for every entry. The list that List builds ends at index 11 with b.mp4, and none of its nodes is captioned "Clip" or "Crop". As the test stands, a plan that mishandles either of those two kinds passes.

The literal is also what blocks new cases. If I only add a task with a Clip marker, a correct plan fails the EXPECT_EQ inside the loop, because the expected kind belongs to the test body and not to the case. The kind therefore has to move into PlanCase, next to the root it belongs to. I make the expected flags a list of pairs of root and marker name. One comparison then checks the number of flags, the roots and the kinds together, and a mismatch shows both halves of the pair in the failure output.

I considered a second vector of marker names parallel to flagRoots, but two vectors that must stay aligned are easy to get wrong and split one fact over two checks. Comparing TFlag values directly is no option either, since the struct declares no operator== and the header stays as it is. std::pair already has both equality and ordering, so it needs no helper code of its own.

Several new cases yield more than one entry, which raises the question of order. The header says which nodes Delete holds and that none lies under another, but it promises no order for Delete, ClearFlags or Deselect. An implementation might reasonably list deletions from the back so that earlier indices stay valid. I sort each result before comparing it and write the expected values in ascending order. A missing, extra or duplicated entry still fails, and for a result with a single entry sorting changes nothing, so the EffectMarker case is exactly as strict as before.

The new nodes go after b.mp4, so the indices 0 to 11 keep their meaning and the existing selections need no renumbering. First comes c.mp4 at index 12 with a Clip marker at 13 and a Crop marker at 14. Then comes Group3 at index 15 with the members k1.mp4 and k2.mp4 and an Effect marker at 18. The comment that draws the list has to grow with it, because it is the only readable key to the numbers in the cases.

Two selections show the difference. For {1}, the present test expects flagRoots to be {0} and separately expects the marker to be "Effect"; the new one expects the single pair of 0 and "Effect", which is the same demand in one step. For {13, 14}, the present list has no such nodes, so List would index past the end of its twelve elements. With the longer list the case expects Delete to be {13, 14} and the flags to be 12 with "Clip" and 12 with "Crop". Flags merged into one entry per root would fail there, as would a repeated kind. Selecting {1, 14} adds the matching check across two tasks, where each kind has to stay with its own root.

Group3 pins down a detail of the refusal rule. The header refuses a member of a group with fewer than three children, and it notes that ChildCount counts markers. Group3 has only two members, but its ChildCount is 3, so selecting k1.mp4 at index 16 is accepted and Delete is {16}. An implementation that counted only merge members would refuse this selection.

The remaining cases follow from the same contract. Selecting {7, 9} takes a group of three together with one of its members, and since no node in Delete may lie under another, only 7 is expected. Selecting {2, 6, 11} puts a member of a two-member group between a detail line and an independent file. The header says that a refusal removes nothing and changes nothing, so all three result lists must be empty, including Deselect. Selecting {2, 3} checks that both detail lines are deselected and not just the first.

I leave out selections whose outcome the header does not settle. Two members taken at once from a group of three is one: the count is 3 beforehand, but only one member would remain, and the comments do not say whether that is acceptable. A test for it would fix a decision that nobody has written down. The new expectations rest on the header's wording, so running the whole suite against the current PlanRemoval is still the check that matters.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "rules/tasks/RemovalPlan.h"
 
@@ -6,7 +9,8 @@
 namespace {
 
 // A small list: a file task with an effect marker and two detail lines, a
-// merge group of two members, a group of three members, a second file.
+// merge group of two members, a group of three members, a second file, a file
+// task with two markers, a group of two members and a marker.
 //   0 a.mp4           (root)
 //   1   Effect        (marker of 0)
 //   2     Brightness  (detail)
@@ -19,24 +23,45 @@
 //   9   n2.mp4
 //  10   n3.mp4
 //  11 b.mp4           (root)
+//  12 c.mp4           (root)
+//  13   Clip          (marker of 12)
+//  14   Crop          (marker of 12)
+//  15 Group3          (root, 3 children: the marker counts)
+//  16   k1.mp4
+//  17   k2.mp4
+//  18   Effect        (marker of 15)
 std::vector<TPlanNode> List(const std::vector<int>& selected)
 {
     std::vector<TPlanNode> n = {
         {0, -1, "a.mp4", false, 1},  {1, 0, "Effect", false, 2},  {2, 1, "Brightness", false, 0},
         {2, 1, "Contrast", false, 0}, {0, -1, "Group1", false, 2}, {1, 4, "m1.mp4", false, 0},
         {1, 4, "m2.mp4", false, 0},   {0, -1, "Group2", false, 3}, {1, 7, "n1.mp4", false, 0},
-        {1, 7, "n2.mp4", false, 0},   {1, 7, "n3.mp4", false, 0},  {0, -1, "b.mp4", false, 0}};
+        {1, 7, "n2.mp4", false, 0},   {1, 7, "n3.mp4", false, 0},  {0, -1, "b.mp4", false, 0},
+        {0, -1, "c.mp4", false, 2},   {1, 12, "Clip", false, 0},   {1, 12, "Crop", false, 0},
+        {0, -1, "Group3", false, 3},  {1, 15, "k1.mp4", false, 0}, {1, 15, "k2.mp4", false, 0},
+        {1, 15, "Effect", false, 0}};
     for (int i : selected)
         n[i].Selected = true;
     return n;
 }
 
+// The plan promises no order within its lists, so they are compared sorted.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+using FlagList = std::vector<std::pair<int, std::string>>;
+
+// The expected lists are written in ascending order.
 struct PlanCase {
     const char* name;
     std::vector<int> selected;
     bool refused;
     std::vector<int> deleted;
-    std::vector<int> flagRoots;  // roots whose flag is cleared
+    FlagList flags;  // root and marker of each flag cleared
     std::vector<int> deselected;
 };
 
@@ -47,14 +72,12 @@
     const PlanCase& c = GetParam();
     const TRemovalPlan plan = PlanRemoval(List(c.selected));
     EXPECT_EQ(plan.Refused, c.refused);
-    EXPECT_EQ(plan.Delete, c.deleted);
-    std::vector<int> flagRoots;
-    for (const auto& f : plan.ClearFlags) {
-        flagRoots.push_back(f.Root);
-        EXPECT_EQ(f.Marker, "Effect");
-    }
-    EXPECT_EQ(flagRoots, c.flagRoots);
-    EXPECT_EQ(plan.Deselect, c.deselected);
+    EXPECT_EQ(Sorted(plan.Delete), c.deleted);
+    FlagList flags;
+    for (const auto& f : plan.ClearFlags)
+        flags.emplace_back(f.Root, f.Marker);
+    EXPECT_EQ(Sorted(flags), c.flags);
+    EXPECT_EQ(Sorted(plan.Deselect), c.deselected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +85,18 @@
     ::testing::Values(
         PlanCase{"OneTask", {11}, false, {11}, {}, {}},
         // The marker goes with its detail lines and clears its task's flag.
-        PlanCase{"EffectMarker", {1}, false, {1}, {0}, {}},
+        PlanCase{"EffectMarker", {1}, false, {1}, {{0, "Effect"}}, {}},
+        PlanCase{"ClipMarker", {13}, false, {13}, {{12, "Clip"}}, {}},
+        // Each marker clears its own flag, on its own task.
+        PlanCase{"BothMarkers", {13, 14}, false, {13, 14}, {{12, "Clip"}, {12, "Crop"}}, {}},
+        PlanCase{"MarkersOfTwoTasks", {1, 14}, false, {1, 14}, {{0, "Effect"}, {12, "Crop"}}, {}},
+        // Two members and a marker make three children: a member may go.
+        PlanCase{"MemberBesideMarker", {16}, false, {16}, {}, {}},
+        // The member goes with its group: one deletion.
+        PlanCase{"GroupAndItsMember", {7, 9}, false, {7}, {}, {}},
+        // A refusal also spares the detail line and the task around it.
+        PlanCase{"RefusalAmongOthers", {2, 6, 11}, true, {}, {}, {}},
+        PlanCase{"TwoDetailLines", {2, 3}, false, {}, {}, {2, 3}},
         // A detail line alone is not removed.
         PlanCase{"DetailLineOnly", {2}, false, {}, {}, {2}},
         // A member of a two-member group: nothing at all happens, and the
